The integration test for unplugging and replugging the controller follows the reconnect for the output direction only. For the input direction it checks that the port leaves the listing, but not that a remembered port is refused or that the port comes back and can be opened. It also stops once the output port reopens, so a connection that opens but carries nothing would pass. Please make the test follow both directions through the replug, and show that a message gets through each way afterwards. Reconnecting is of little use if pads or LEDs stay dead.

UnpluggedControllerLeavesTheListingAndComesBack remembers one port, `before`, from controller_output_port(), and keeps one output client across the unplugging. That client is refused with "invalid port" while the controller is away, and then opens `after` once it is back. For the input side the test only creates `input_probe` and checks that its listing is empty. Nothing after "replug" looks at the input direction, so an input port that never returned, or returned under another name, would go unnoticed here.

The second weakness is how the test ends. Its last statement is EXPECT_TRUE(opened), which says that open() reported success. It does not say that the client's port is connected to the controller that came back. If a refused open() left some state behind that made the next one report success without connecting, the present lines would still pass. Only a message that arrives at the far end settles that question.

I therefore mirror the output steps for an input client. `before_input` is taken next to `before`, and the input client is created before the unplugging and kept, so it goes through the same refusal and recovery as the output client. Opening a fresh input after the replug would be simpler, but it would skip the interesting part, namely that a refused open() leaves the client usable. The existing comment already states that requirement for the output client, so I widen it to cover both clients. I extend this test and do not write a second one, because a second one would repeat the whole unplug and replug sequence just to look at the other direction.

The lifetime of the callback needs care. The input's callback refers to a Received object, and calls may come until the input is destroyed. `received` is therefore declared before `input`, so it is destroyed after it, even when an ASSERT ends the test early. I give the callback of the same object to the refused open() and to the successful one. If the refused call left its callback registered and the later call added another, a single press would then probably be recorded twice, and the comparison of the whole list would show it.

For the stale input port I expect the same error as for the stale output port, "invalid port". By then the input listing has just been checked to be empty, so the remembered port cannot match anything in it. After the replug I compare the input port's name with the earlier one on both backends, and its identifier on JACK alone. This is the rule that the test already applies to the output port, since JACK identifies a port by its name while the ALSA sequencer may hand out a different address.

Two concrete messages show the difference. Under the present lines, sending {0x96, 0x00, 0x00} or pressing the top-left pad after the replug is never tried, so the test has no result for either. Under the new lines, that LED message must be the only entry in apc.rx_messages(), and "press 0 0" must give exactly {0x90, 0x38, 0x7F} in `received`. The controller's wait_for_rx() waits for at least the requested count and returns early once it is reached. That is why I compare the complete rx_messages() list and not only the count.

A surplus press could arrive a little after the first one. I check the list once when the first message is there, sleep for 50ms, and then take a snapshot with wait_for(expected.size() + 1, 0ms), which returns whatever has come by then. With one message expected, that call asks for two, does not wait, and must still return just the one. The sleep adds little to a test that already starts and restarts the controller's ports.

The check on reopening the output becomes an ASSERT, and the input's reopening gets one as well. Now that messages follow, carrying on with a port that failed to open would only waste the timeouts and bury the real error under later failures. The ASSERT checks the same condition as before and still prints opened.error(), so nothing is loosened. The change needs no new header and stays inside this one test, which uses the fixture's helpers as they are.

@@ -334,8 +334,14 @@
 TEST_F(RtMidiServiceTest, UnpluggedControllerLeavesTheListingAndComesBack) {
     VirtualController& apc = start_controller();
     const midi::Port before = controller_output_port();
-    // This client is created before the unplugging and kept throughout: its open() must first fail
-    // with the stale port and then work with the new one, so a refused open must leave it usable.
+    const midi::Port before_input = controller_input_port();
+    // Declared before the input, which is given its callback, so that it outlives the input.
+    Received received;
+    // These clients, one for each direction, are created before the unplugging and kept throughout:
+    // their open() must first fail with the stale port and then work with the new one, so a refused
+    // open must leave them usable.
+    auto input = service_.create_input("apc_mini_input");
+    ASSERT_TRUE(input);
     auto output = service_.create_output("apc_mini_output");
     ASSERT_TRUE(output);
 
@@ -350,18 +356,41 @@
     // A port remembered from an earlier listing may be gone by the time it is opened, and that
     // must come back as an error.
     EXPECT_EQ((*output)->open(before, "apc_mini_output"), std::unexpected(std::string("invalid port")));
+    EXPECT_EQ((*input)->open(before_input, "apc_mini_input", received.callback()),
+              std::unexpected(std::string("invalid port")));
 
     apc.command("replug");
     ASSERT_TRUE(apc.wait_for("ready"));
     const midi::Port after = controller_output_port();
+    const midi::Port after_input = controller_input_port();
     // Only the name has to survive a replug on both backends; the identifier is compared on JACK
     // alone.
     EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after_input.name, before_input.name);
     if (on_jack()) {
         EXPECT_EQ(after.id, before.id) << "JACK identifies a port by its name";
+        EXPECT_EQ(after_input.id, before_input.id) << "JACK identifies a port by its name";
     }
     const auto opened = (*output)->open(after, "apc_mini_output");
-    EXPECT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened) << opened.error();
+    const auto input_opened = (*input)->open(after_input, "apc_mini_input", received.callback());
+    ASSERT_TRUE(input_opened) << input_opened.error();
+
+    // A successful open() alone does not show that the ports are connected, so one message goes
+    // each way.
+    const Bytes led_off{0x96, 0x00, 0x00};
+    const auto sent = (*output)->send(led_off);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(apc.wait_for_rx(1).size(), 1u);
+    EXPECT_EQ(apc.rx_messages(), std::vector<Bytes>{led_off});
+
+    apc.command("press 0 0");
+    const std::vector<Bytes> expected{{0x90, 0x38, 0x7F}};
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+    // Gives a duplicate time to arrive, as one might if the refused open had left its callback
+    // behind.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(received.wait_for(expected.size() + 1, 0ms), expected) << "the press arrives exactly once";
 }
 
 // The input side is listed directly because controller_input_port() would record a failure when it
